The replace-all undo test takes replacements back only through the ordinary undo. Please also cover reverting a recorded replace-all and making it again: original letter case restored, each of the two being one undo step, and a revert refused with the text unchanged if a replacement was altered since.

ReplaceAllIsOneStep calls ReplaceAll without its last argument and then walks back with Undo, so it pins down only the editor's own history. EditModel also fills a BulkReplacement on request, and UndoReplaceAll and RedoReplaceAll work from that record. Their contract says that each records one undo step of its own, and that a call whose places no longer hold the expected text returns false and changes nothing. None of that is exercised by this test, and it belongs to the same subject.

I prefer a separate test to a longer ReplaceAllIsOneStep, because the existing test describes plain undo and should keep failing for that reason alone. The search ignores case on purpose. With "foo Foo foo" and the replacement "bazz", the text becomes "bazz bazz bazz", and a revert that put the search word back at every place would give "foo foo foo". Only the recorded pieces give "foo Foo foo". The replacement is also one byte longer than the search word, so the places differ between the two texts: 0, 5 and 10 after the replacement, but 0, 4 and 8 in the original. A mistake in mapping the places should therefore show up.

For the refusal I alter the last replacement, not the first. Replacing the byte at 10 gives "bazz bazz zazz", where the first two places still match. An implementation that restored pieces while it was still checking would leave a half-reverted text, so the test expects both a false result and that exact string. One Undo then removes the "z", and the same record is usable again.

After the successful revert and redo, the history should hold three steps. The first Undo takes back the redo and gives "foo Foo foo", the second takes back the revert and gives "bazz bazz bazz", and the third takes back the first replace-all. CanUndo must then be false, which rules out extra steps, including one left by the refused call. BulkReplacement lives in zen::edit, so it needs a using declaration beside those for EditModel and UndoGroup; the header that declares it probably already arrives through EditTestSupport.h.

@@ -8,6 +8,7 @@
 #include "framework/base/Constants.h"
 
 using namespace edittest;
+using zen::edit::BulkReplacement;
 using zen::edit::EditModel;
 using zen::edit::UndoGroup;
 
@@ -255,3 +256,26 @@
   EXPECT_EQ(m.GetText(), "foo Foo foo\r\nfoofoo");
   EXPECT_FALSE(m.CanUndo());
 }
+
+TEST(Undo, ARecordedReplaceAllIsTakenBackAndMadeAgainAsAStepEach) {
+  EditModel m;
+  m.Load("foo Foo foo");
+  BulkReplacement done;
+  EXPECT_EQ(m.ReplaceAll("foo", "bazz", false, false, &done), 3);
+  m.SetSel(10, 11);
+  m.ReplaceSel("z");
+  EXPECT_FALSE(m.UndoReplaceAll(done));  // the last place no longer holds "bazz"
+  EXPECT_EQ(m.GetText(), "bazz bazz zazz");
+  m.Undo();
+  EXPECT_TRUE(m.UndoReplaceAll(done));
+  EXPECT_EQ(m.GetText(), "foo Foo foo");  // each piece in the case it had
+  EXPECT_TRUE(m.RedoReplaceAll(done));
+  EXPECT_EQ(m.GetText(), "bazz bazz bazz");
+  m.Undo();
+  EXPECT_EQ(m.GetText(), "foo Foo foo");
+  m.Undo();
+  EXPECT_EQ(m.GetText(), "bazz bazz bazz");
+  m.Undo();
+  EXPECT_EQ(m.GetText(), "foo Foo foo");
+  EXPECT_FALSE(m.CanUndo());
+}
